A stored folder written relative to the home folder, such as "~/Maps", is not understood when the settings are loaded. The documents folder takes its place, and for the file dialog folders the entry is also overwritten. A settings file that is edited by hand or shared between accounts should be able to use "~" for the home folder, and loading should leave such an entry as written when its folder exists.

Both loaders take the stored text as a literal path. LoadPcFilePath reads it with ReadText and accepts it only if IsFolderMissing is false. LoadDspMcuSettings applies the same condition to the DspMcu path. Neither gives a leading "~" any meaning, and Qt's file classes probably do not either, since expanding it is a shell convention. The entry therefore counts as a missing folder. In LoadPcFilePath this also loses data, because the else branch writes the documents folder over the text the user typed.

Take a home folder of /home/user that contains Maps, and a stored value of "~/Maps". At present IsFolderMissing receives "~/Maps" and, unless the working directory happens to hold a directory named "~", reports it missing. The buffer becomes the documents folder, and SetString stores that folder. With the new behaviour the text becomes "/home/user/Maps", the check passes, the buffer receives that absolute path and the store is not written, so "~/Maps" survives the load. If Maps does not exist, the documents folder is used as before, and LoadPcFilePath writes it back as before.

I put the expansion and the directory check into one file-local helper, UsableFolder, because the two loaders need exactly the same pair of steps. Expanding inside ReadText would be wrong, since that function also reads the language, and a value other than a folder should not change because it starts with "~". Teaching IsFolderMissing about "~" would not be enough either: it only answers yes or no, so the buffer would still receive the unexpanded text, which a file dialog probably cannot open. The helper stays outside the class, so the class declaration does not change.

Only "~" alone and text starting with "~/" are expanded. A form such as "~name" keeps its literal meaning, because finding another account's home folder is a different job. QDir::cleanPath tidies the joined result, so "~/" gives "/home/user" without a trailing slash. Absolute paths skip the expansion and reach the buffer exactly as stored. A directory literally named "~" under the working directory is no longer reachable by that relative text, which I accept because a chosen folder is probably always stored as an absolute path. kFolderLimit still applies to the stored text before it is expanded. A later save probably writes the expanded path from the member, so the short form lasts only until then. I keep the conditional in LoadDspMcuSettings rather than using value_or, so that DocumentsFolder is still asked only when the fallback is needed.

Tests should store "~" under a PC_File value, load it, and expect the buffer to equal QDir::homePath() while the stored text is still "~". The same value under the DspMcu path should give the same m_szHexPath. A "~/" entry naming a folder that does not exist should still give the documents folder, and an existing absolute folder should load unchanged.

@@ -25,6 +25,21 @@
 const QString kPath = QStringLiteral("Path");
 const QString kLanguage = QStringLiteral("Language");
 const QString kLineSet = QStringLiteral("Line_Set");
+
+// The stored folder if it is a directory now; nullopt when it is absent or gone. A leading "~" stands for
+// the home folder, so that a settings file edited by hand or shared between accounts can use it.
+std::optional<QString> UsableFolder(std::optional<QString> stored)
+{
+    if (!stored)
+        return std::nullopt;
+    // Example: with the home folder /home/user, "~/Maps" gives "/home/user/Maps" and "~" gives
+    // "/home/user"; "~name" is not expanded and stays a literal path.
+    if (*stored == QLatin1String("~") || stored->startsWith(QLatin1String("~/")))
+        stored = QDir::cleanPath(QDir::homePath() + stored->mid(1));
+    if (CRegistrySettings::IsFolderMissing(*stored))
+        return std::nullopt;
+    return stored;
+}
 
 // The leading decimal number of the text as the C library reads it: blanks, a sign and digits; 0 when none.
 int DecimalPrefix(const QString& text)
@@ -111,11 +126,12 @@
         return 1;
     // Kind 0 and unknown kinds map to nothing, so only the key's existence is ensured.
     if (const std::optional<FolderValue> folder = FolderOfKind(kind)) {
-        const std::optional<QString> stored = ReadText(kPcFileKey, folder->name, kFolderLimit);
+        const std::optional<QString> usable = UsableFolder(ReadText(kPcFileKey, folder->name, kFolderLimit));
         // A stored folder that is no longer a directory is replaced, and the replacement is
-        // written back so the next load finds it.
-        if (stored && !IsFolderMissing(*stored)) {
-            *folder->buffer = *stored;
+        // written back so the next load finds it. A usable one is not written back, so an entry
+        // with "~" keeps its form in the store while the member holds the full path.
+        if (usable) {
+            *folder->buffer = *usable;
         } else {
             *folder->buffer = DocumentsFolder();
             m_store.SetString(kPcFileKey, folder->name, *folder->buffer);
@@ -158,8 +174,8 @@
     // A missing or over-long name leaves g_strUpgradeFile as it was.
     if (const std::optional<QString> name = ReadText(kDspMcuKey, kName, kUpdateFileLimit))
         g_strUpgradeFile = *name;
-    const std::optional<QString> path = ReadText(kDspMcuKey, kPath, kFolderLimit);
-    m_szHexPath = path && !IsFolderMissing(*path) ? *path : DocumentsFolder();
+    const std::optional<QString> path = UsableFolder(ReadText(kDspMcuKey, kPath, kFolderLimit));
+    m_szHexPath = path ? *path : DocumentsFolder();
     if (const std::optional<QString> language = ReadText(kDspMcuKey, kLanguage, kLanguageLimit))
         g_strLanguage = *language;
     return 1;
